A thread is meant to have one main window, whose destruction ends its message loop. Today, calling SetThreadMainWindow for a second window of the same thread leaves the first one marked too, so destroying the old window still posts WM_QUIT and ends the loop while the new main window is alive. Make the latest call win: the window named last is its thread's main window, and the earlier one becomes an ordinary window whose destruction posts no quit. Threads must not affect each other, and a thread with a single main window must behave as before.

SetThreadMainWindow finds the entry for the handle and sets its mainWindow flag to true. It looks at no other entry. DestroyWindow later reads that flag from the entry it has removed and calls PostQuit(0) on the owner's queue when the flag is set. Nothing here ever sets the flag back to false, so a window that has once been the main window stays one until it is destroyed.

That does not fit the idea of a thread's main window, which is singular. A thread that starts with a small progress window and later moves on to a larger one has no way to transfer the role. It can mark the second window, but the first keeps its mark. Closing the first window, which is the natural next step, then ends the message loop underneath the second.

Take a thread that creates two windows and gets the handles 0x10000 and 0x10001. It calls SetThreadMainWindow(0x10000) and then SetThreadMainWindow(0x10001). With the present code both entries have mainWindow set to true, so DestroyWindow(0x10000) posts a quit with code 0 although 0x10001 still exists. With the new code the second call clears the flag of 0x10000 before it sets the flag of 0x10001. DestroyWindow(0x10000) then returns TRUE and posts nothing, and DestroyWindow(0x10001) posts the quit.

The simplest fix is to walk the whole table in SetThreadMainWindow and clear the flag of every entry with the same owner. That works, but it costs a pass over the windows of all threads for a fact that concerns one of them, and it leaves the rule of one main window per thread implicit in a loop. I prefer to state the rule in the data. The table gets a second map, mainWindows, from the owning queue to its main entry, and a map with one value per key cannot hold two main windows for one thread.

I keep the mainWindow flag in the entry as well. It is declared in the header, which stays as it is, and it is useful to DestroyWindow, because the removed entry carries the answer with it and no second lookup is needed. The map's job is to find the earlier holder so that its flag can be cleared. Both are changed only under the table lock, so they agree whenever another thread can look at them.

The key is the owner of the window, not the calling thread. SetThreadMainWindow accepts any valid handle, so one thread can name a window that belongs to another. The role has to move within the thread that owns the window, because that thread's queue receives the quit. If thread A marks a window of thread B, only an earlier main window of B loses its flag, and A's own main window is untouched.

The map holds raw pointers for both the queue and the entry, so their lifetime needs care. An entry in the table is kept alive by the table's shared pointer, and the entry in turn keeps its owner alive. The pointers are therefore valid as long as the record disappears together with the window. A record left behind would be dangerous: the next SetThreadMainWindow on that thread would write through a dangling entry pointer, and a new queue allocated at the same address could match the old key.

For that reason both ways out of the table have to drop the record. RemoveWindow does it for a single window and DestroyWindowsOf does it for each window of an ended thread, both through the helper ReleaseMainWindow and both while they hold the lock. The helper erases the record only if the entry's flag is set. Destroying a window that has already lost the role therefore leaves the record of its successor alone.

ReleaseMainWindow deliberately leaves the flag in the entry as it is, since DestroyWindow still has to read it after the lock is released. That read stays safe. The flag can be written only through the windows map or through mainWindows, and after RemoveWindow the entry is in neither. If another thread names a new main window just after the old one has been removed, the quit is still posted, which is right because the destroyed window held the role when it left the table.

Calling SetThreadMainWindow twice for the same window must be harmless. In that case try_emplace finds the existing record, the flag is cleared on that same entry, and it is then set again, so the window ends up as the main window. For a first call try_emplace inserts the record and the flag is simply set. The insertion is also the only step that can throw, and it comes before any flag changes, so a failed allocation leaves the former main window in place.

A window that has lost the role does not get it back when its successor is destroyed. The successor's destruction posts the quit and the loop is expected to end, so a fallback would only confuse matters. An unknown handle still makes SetThreadMainWindow return FALSE before anything is touched, so a mistaken call cannot take the role away from the current holder. The export driver marks its m_hWnd and destroys it later. With one marked window it follows the same path to PostQuit(0).

A test should create two windows on one thread, mark both in turn, destroy the first and check that no WM_QUIT is queued, and then destroy the second and check that it is. A second case should mark the same window twice and expect the quit on its destruction. A third should mark one window on each of two threads and confirm that both still post their quit. It is also worth marking a window, destroying it and then marking another on the same thread, because that sequence would expose a stale record.

@@ -1,8 +1,9 @@
 /*
  * Maps window handles to shared entries, each with a handler and the queue of the thread that
  * created it. Lookups return a shared pointer, so an entry in use outlives its removal from the
- * table. The table lock covers only the map and the main-window flag; calls into queues are made
- * without it.
+ * table. The table also records the main window of each thread, of which there is one at most. The
+ * table lock covers only the two maps and the main-window flags; calls into queues are made without
+ * it.
  */
 #include "MessageWindow.h"
 
@@ -18,6 +19,10 @@
 struct WindowTable {
   std::mutex mutex;
   std::unordered_map<HWND, std::shared_ptr<WindowEntry>> windows;
+  // The main window of each thread that has one, by the thread's queue. A record goes when its
+  // window leaves the map above. Until then that map keeps the entry alive, and the entry its
+  // queue, so neither pointer dangles.
+  std::unordered_map<const MessageQueue*, WindowEntry*> mainWindows;
   // Handles count up from here and are never reused; small numbers stay invalid so that a
   // parameter mistaken for a handle is caught.
   HWND next = 0x10000;
@@ -29,6 +34,24 @@
   return *table;
 }
 
+// Makes the entry the main window of the thread that owns it, which need not be the calling thread.
+// The thread's former main window, if any, becomes an ordinary one. The caller holds the table lock.
+void AssignMainWindow(WindowTable& table, WindowEntry& entry) {
+  auto [it, inserted] = table.mainWindows.try_emplace(entry.owner.get(), &entry);
+  if (!inserted) {
+    // May be the same entry again; its flag is then set right back below.
+    it->second->mainWindow = false;
+    it->second = &entry;
+  }
+  entry.mainWindow = true;
+}
+
+// Drops the main-window record of an entry that leaves the table. The entry keeps its flag, which
+// tells DestroyWindow whether to post the quit. The caller holds the table lock.
+void ReleaseMainWindow(WindowTable& table, const WindowEntry& entry) {
+  if (entry.mainWindow) table.mainWindows.erase(entry.owner.get());
+}
+
 // Of several threads destroying one window, just one gets the entry. Returning it lets the handler
 // be destroyed after the table lock is released.
 std::shared_ptr<WindowEntry> RemoveWindow(HWND hwnd) {
@@ -37,6 +60,7 @@
   auto it = table.windows.find(hwnd);
   if (it == table.windows.end()) return nullptr;
   auto entry = std::move(it->second);
+  ReleaseMainWindow(table, *entry);
   table.windows.erase(it);
   return entry;
 }
@@ -59,6 +83,8 @@
   for (auto it = table.windows.begin(); it != table.windows.end();) {
     if (it->second->owner.get() == &owner) {
       removed.push_back(std::move(it->second));
+      // A later queue could get this one's address and must not find the record.
+      ReleaseMainWindow(table, *removed.back());
       it = table.windows.erase(it);
     } else {
       ++it;
@@ -88,19 +114,22 @@
   // The handle is already out of the table here, so new lookups fail before the queued messages
   // are dropped.
   entry->owner->DiscardWindow(hwnd);
-  // The entry can no longer be reached through SetThreadMainWindow, so the flag is read without
-  // the lock. Windows removed by DestroyWindowsOf post no quit.
+  // The entry can no longer be reached through SetThreadMainWindow, neither by its handle nor as
+  // the former main window of its thread, so the flag is read without the lock. It is set only if
+  // the window was still the main window when it was removed. Windows removed by DestroyWindowsOf
+  // post no quit.
   if (entry->mainWindow) entry->owner->PostQuit(0);
   return TRUE;
 }
 
 BOOL IsWindow(HWND hwnd) { return winthread::LookUpWindow(hwnd) != nullptr; }
 
+// The last call for a thread's windows wins. An unknown handle leaves the main window as it is.
 BOOL SetThreadMainWindow(HWND hwnd) {
   auto& table = winthread::Table();
   std::lock_guard lock(table.mutex);
   auto it = table.windows.find(hwnd);
   if (it == table.windows.end()) return FALSE;
-  it->second->mainWindow = true;
+  winthread::AssignMainWindow(table, *it->second);
   return TRUE;
 }
